The mixer's Duck Volume effect accepts parameter values but gives no way to read them back. Since a value is clamped to the parameter's range when it is set, a host cannot tell what the effect really holds. Duck Volume's definition should answer a request for a parameter with the stored value and, if asked, a short readable text of at most 16 bytes: decibels and percentages with their unit, the ratio as "2.00:1", times in milliseconds or seconds, and "instant" for a time of zero. An unknown index should report failure. Setting parameters must behave as today.

The definition that DuckVolumeDefinition builds assigns setFloatParameter and metering, but it does not assign getFloatParameter. AudioEffectDefinition has that field, and BaseDefinition returns a zeroed record, so the field stays null. A host can therefore write Duck Volume's parameters through the definition and has no callback for reading one back.

This matters because DuckVolumeSetParameter does not store every value as it receives it. It clamps the value to the min and max of the table entry and replaces NaN with defaultValue. The caller gets 0 in either case, so the return value does not reveal that the stored number differs from the one that was passed in.

The ratio shows this best. If a host sets kRatio to 0.0f, the record holds 0.2, because 0.2 is the minimum in the Ratio row. Under the present lines the host gets 0 back and can go on displaying a ratio of 0. With a read callback, the same index answers 0.2 and the text "0.20:1", which is the ratio the effect has stored.

The callback type already fixes most of the design: it takes the state, an index, a float pointer and a char pointer for the text. The kit's own parameter read callback has the same shape, and the adapter that turns definitions into kit units forwards its callbacks, so assigning the field is probably all that is needed for a host to reach it. How the adapter treats a null getFloatParameter today still has to be checked, but no answer it gives there can come from this effect.

I keep the new callback in the unnamed namespace instead of placing it beside DuckVolumeSetParameter in AudioMixerEffects. The header declares the public functions and does not change here, and a host only needs the function pointer in the definition. The callback can still use DuckRecord and the parameter table directly.

The signature carries no size for the text buffer, so I have to pick a limit. The name and unit arrays of a parameter record are 16 bytes each, and the kit's parameter description uses 16 for its name and label as well. A text buffer of 16 bytes is therefore probably what a host provides, although this should be confirmed against the adapter. Every text goes through snprintf with that size, so it is always terminated and a longer one is cut.

For the text itself, the table already has a unit and a displayScale for each parameter, and most parameters can use them directly. A threshold of -10 becomes "-10.0 dB". Sidechain Mix has a displayScale of 100, so a mix of 0.5 becomes "50.0 %". Repeating those units in a second table would only create something that could drift away from the first one.

The ratio is the exception. Its row has the unit "%" with a displayScale of 1, so the general form would print a ratio of 2 as "2.0 %", which reads as two percent. I write it as "2.00:1" instead. Correcting the unit in the table would be another option, but that string is part of the published parameter description, and other code may show it or compare it. I leave the row alone and note the exception above the table.

Times need their own form too. With one decimal in seconds, an attack of 0.02 would print as "0.0 s". Below one second I use milliseconds, so 0.02 gives "20.0 ms" and 0.1 gives "100 ms", while 1.5 gives "1.50 s". The switch points are 99.95 and 999.5 milliseconds, not 100 and 1000, because they have to match the rounding. Otherwise 0.9996 seconds would print as "1000 ms"; with these limits it prints as "1.00 s".

A time of zero gets the text "instant". DuckVolumeProcess probably treats a time that is not positive as following the level at once, which is a different mode and not just a very short time. The word also separates it from a tiny positive time, which still rounds to "0.0 ms". I test with the negated comparison so that anything not greater than zero takes the same path.

Small negative decibel values need one more bit of care. A threshold of -0.04 with one decimal would print as "-0.0 dB", so a scaled value whose magnitude is below 0.05 is set to zero before formatting. Only the text is affected; the float that the host receives is still the stored one.

For an index outside the table, DuckVolumeSetParameter returns 0 and ignores the call, and the tests rely on that for index 7. Reading is different: returning 0 without writing the output would let the caller use whatever was in its variable. The read callback therefore returns 1 for a bad index or a missing record. Both functions share one index check so that they accept the same range, and the setter keeps its result. Either output pointer may be null, so a host can ask for the number alone or the text alone.

Reading takes a single float from the record and changes nothing there, so it cannot disturb the envelope or the gain. The mixer thread may be processing at the same moment, but the setter already writes these floats without a lock, so I add no synchronisation for the read.

A test should go through DuckVolumeDefinition().getFloatParameter, since that is how a host reaches the callback. It should set the ratio to 0.0f and expect 0.2 with "0.20:1", then set a mix of 0.5 and expect "50.0 %". For times it should cover 0, 0.02, 0.1, 0.9996 and 1.5, because they exercise each form and the rounding limit. It should also check that index 7 and index -1 return 1 and leave both outputs untouched, and that a null text pointer still yields the number.

@@ -4,12 +4,15 @@
  * from receive, keep their state in state->effectData. Duck volume allocates its record in its
  * create callback; the fader and send definitions have no create, so theirs must be supplied from
  * outside. Send adds its input to the side-chain buffer, which receive mixes back in and duck
- * volume listens to, so within a block a send has to run before whatever reads its bus.
+ * volume listens to, so within a block a send has to run before whatever reads its bus. Duck volume
+ * is the one effect here with parameters; its definition also reads them back, as the stored number
+ * and as a text for display.
  */
 #include "Runtime/Audio/mixer/AudioMixerEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -49,6 +52,12 @@
 
 namespace
 {
+// Bytes a parameter's text may take with its terminator. The callback is given no size, so this
+// keeps to the width of the name and unit arrays in a parameter record.
+constexpr size_t kParameterTextSize = 16;
+
+// Unit and display scale also shape the text of a value that is read back. The ratio and the two
+// times are the exceptions: WriteDuckVolumeText gives them forms of their own.
 const AudioEffectParameterDefinition kDuckVolumeParameters[AudioMixerDuckVolumeRecord::kParameterCount] = {
     {"Threshold", "dB", "Sidechain threshold above which ducking is applied", -80.0f, 0.0f, -10.0f, 1.0f, 1.0f, 0},
     {"Ratio", "%", "Ducking ratio", 0.2f, 10.0f, 2.0f, 1.0f, 1.0f, 0},
@@ -60,6 +69,59 @@
      "Sidechain/source mix. If set to 100% the compressor detects level entirely from sidechain signal.", 0.0f, 1.0f,
      1.0f, 100.0f, 1.0f, 0},
 };
+
+bool IsDuckVolumeParameter(int index)
+{
+    return index >= 0 && index < AudioMixerDuckVolumeRecord::kParameterCount;
+}
+
+/// The value in the table's display scale, with its unit: "-10.0 dB", or "50.0 %" for a mix of 0.5.
+void WriteScaledText(const AudioEffectParameterDefinition& parameter, float value, char* text)
+{
+    float shown = value * parameter.displayScale;
+    // What rounds to zero is shown as zero, so that no "-0.0" appears.
+    if (std::fabs(shown) < 0.05f)
+        shown = 0.0f;
+    std::snprintf(text, kParameterTextSize, "%.1f %s", double(shown), parameter.unit);
+}
+
+/// A time as "20.0 ms", "300 ms" or "1.50 s", and "instant" for none at all.
+void WriteTimeText(float seconds, char* text)
+{
+    if (!(seconds > 0))
+    {
+        std::snprintf(text, kParameterTextSize, "instant");
+        return;
+    }
+    const double milliseconds = double(seconds) * 1000.0;
+    // The limits lie where the rounded number would gain a digit: 0.9996 s is "1.00 s" and not
+    // "1000 ms".
+    if (milliseconds < 99.95)
+        std::snprintf(text, kParameterTextSize, "%.1f ms", milliseconds);
+    else if (milliseconds < 999.5)
+        std::snprintf(text, kParameterTextSize, "%.0f ms", milliseconds);
+    else
+        std::snprintf(text, kParameterTextSize, "%.2f s", double(seconds));
+}
+
+/// Writes at most kParameterTextSize bytes, terminator included. The index must be a valid one.
+void WriteDuckVolumeText(int index, float value, char* text)
+{
+    switch (index)
+    {
+    case AudioMixerDuckVolumeRecord::kRatio:
+        // The table's unit would turn a ratio of 2 into "2.0 %".
+        std::snprintf(text, kParameterTextSize, "%.2f:1", double(value));
+        break;
+    case AudioMixerDuckVolumeRecord::kAttackTime:
+    case AudioMixerDuckVolumeRecord::kReleaseTime:
+        WriteTimeText(value, text);
+        break;
+    default:
+        WriteScaledText(kDuckVolumeParameters[index], value, text);
+        break;
+    }
+}
 
 AudioEffectDefinition BaseDefinition(const char* name)
 {
@@ -107,6 +169,22 @@
 {
     return *static_cast<AudioMixerDuckVolumeRecord*>(state->effectData);
 }
+
+/// Answers the value the record holds, which may differ from the one that was set, and its text.
+/// Either output may be null. Hosts reach this through the definition alone.
+int DuckVolumeGetParameter(AudioEffectState* state, int index, float* value, char* valueText)
+{
+    // Unlike setting, reading fails for an unknown index: the outputs are left unwritten, and the
+    // caller has to know.
+    if (!IsDuckVolumeParameter(index) || !state->effectData)
+        return 1;
+    const float stored = DuckRecord(state).parameters[index];
+    if (value)
+        *value = stored;
+    if (valueText)
+        WriteDuckVolumeText(index, stored, valueText);
+    return 0;
+}
 } // namespace
 
 namespace AudioMixerEffects
@@ -133,6 +211,7 @@
     definition.release = &DuckVolumeRelease;
     definition.process = &DuckVolumeProcess;
     definition.setFloatParameter = &DuckVolumeSetParameter;
+    definition.getFloatParameter = &DuckVolumeGetParameter;
     definition.metering = &DuckVolumeMetering;
     return definition;
 }
@@ -248,9 +327,10 @@
 
 int DuckVolumeSetParameter(AudioEffectState* state, int index, float value)
 {
-    if (index < 0 || index >= AudioMixerDuckVolumeRecord::kParameterCount || !state->effectData)
+    if (!IsDuckVolumeParameter(index) || !state->effectData)
         return 0;
     // Values come from the mixer's data: kept inside the table's range (and NaN to the default).
+    // The caller is not told of the difference here; DuckVolumeGetParameter answers the kept value.
     const AudioEffectParameterDefinition& parameter = kDuckVolumeParameters[index];
     // A ratio of 0 becomes 0.2, which keeps 1 / ratio in DuckVolumeProcess finite.
     DuckRecord(state).parameters[index] =
